The AVI layout tests build the complete chunk tree of every parameterised case as soon as the case table is made, even when a filter selects one case or the tests are only being listed. The finished layouts are then copied again on their way into the virtual file. Setting up the cases should cost next to nothing. A layout should be built only for the test that uses it, and its pieces should not be duplicated afterwards. Case names, layouts, cut positions, expected values and checks must stay as they are.

AviCase holds its layout as a finished std::vector<Chunk>, so aviCases() has to construct all six trees before it can return. Each tree is a nest of riff, hdrl, movi, junk and idx1 calls, and a Chunk owns strings, a byte vector and a vector of children. The table is needed in full before gtest knows which tests exist. The work is therefore done for cases that a filter then skips, and also when someone only asks for the test names.

The trees are also copied more than once. The table is returned as a braced list, and std::vector copies its elements out of an initializer_list, so every AviCase is deep-copied at least once there. gtest then keeps parameters by value and copies them again on the way to the test object. With the tree inside the parameter, each of those copies duplicates every string, body and child vector in it.

I should be honest about the scale. The gigabytes in these layouts are not the cost, because Chunk describes them with its zeros count and never stores them. The waste is many small allocations, repeated for data that most filtered runs never look at. It also grows with each case somebody adds, and this table is the natural place to add AVI layouts.

The remedy I prefer is to let the case carry a way to build its layout instead of the layout itself. The chunks member becomes a plain function pointer that returns the chunk list, and each table entry supplies a lambda without captures, which converts to that pointer. Copying an AviCase then copies a pointer, a few scalars and the tag list. The tag list stays a value, because it is empty in five of the six cases and holds two short pairs in the sixth.

A std::function would also work, but nothing here needs captured state, so it would add machinery without a benefit. Keeping the trees and sharing them through a pointer would remove the copies but still build all six up front. Splitting the table into separate TEST bodies would avoid both costs, but it would repeat the common checks and change the test names. The function pointer keeps the table in its present shape, with each layout still written beside its expected values.

Take a run filtered to cutInsideMovi. Under the present lines the table calls riff ten times: once in each of the four single-RIFF cases and three times in each of the two OpenDML cases. Only one of those ten trees is used. With builders, the table calls riff zero times, and the selected test calls it once, for a layout that is still cut at 20 * kMiB. For a plain listing of the tests the count goes from ten to zero. A full single run still needs ten, but those trees are no longer carried through the parameter copies.

The lambdas use frames, which is a local of aviCases(). A lambda without captures may read such a local only when its value is a constant expression and it is not odr-used. Passing it by value to hdrl meets that condition. It is already a const integer with a constant initialiser, so it would compile unchanged, but I make it constexpr so that the requirement is explicit. The local seconds is used only outside the lambdas and can stay as it is.

In the parameterised test the only difference in how the layout is obtained is that c.chunks is called. The PieceFile constructor takes its pieces by value and moves them into its member, so passing l.pieces as an lvalue makes one needless copy of all stored bytes. I move them instead, both there and in HeaderListCutGivesWhatItHolds. The other argument in the parameterised test reads l.size, which is a separate member and is not affected by moving the pieces. Neither test touches l.pieces after that line.

One trade-off is that repeating the tests within one process now rebuilds a layout on each iteration, where today the stored tree is reused. I accept that, because one small tree per executed test is cheap, and each iteration already lays the chunks out into pieces anyway. The builders take no input and keep no state, so every call returns the same layout. The comment above PrintTo also needs rewording, since a case no longer contains a chunk tree that gtest could dump.

No new assertion is needed. The existing checks on recognition, truncation, duration, streams, tags and the kMostBytes read bound already run against the layout that each builder gives. What matters is that the arguments of every riff call, the cut values and the expectations carry over exactly, for example 2 * kGiB + kMiB for openDmlLastRiffCut. I would not assert on build counts or timing, because that would test the fixture and not the analyser.

@@ -13,6 +13,7 @@
 namespace {
 
 using TagList = std::vector<std::pair<std::string, std::string>>;
+using ChunkList = std::vector<Chunk>;
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
@@ -70,7 +71,7 @@
 
 struct AviCase {
   const char* name;
-  std::vector<Chunk> chunks;
+  ChunkList (*chunks)();  // builds the layout; called by the case's own test, not by the table
   uint64_t cut;        // file size; 0 = the whole layout
   double duration;
   bool truncated;
@@ -79,44 +80,56 @@
 
 std::vector<AviCase> aviCases() {
   // 10 minutes at 25 fps.
-  const uint32_t frames = 15000;
+  constexpr uint32_t frames = 15000;  // constexpr: the layout functions below use it without a capture
   const double seconds = 600;
   // Every case expects 600 s. In the OpenDML cases avih and strh say 5000 frames (200 s), so only
   // dmlh's 15000 gives the expected value. The cut at 2 GiB + 1 MiB lands just inside the third
   // RIFF, and cutInsideMovi stops 20 MiB into a 50 MiB movi; both keep 600 s and set truncated.
+  // The layouts are functions, so that making or copying this table builds no chunks: a run of one
+  // case, or a listing of the tests, does not pay for the others.
   return {
-      {"junk2MiBBeforeHdrl", {riff("AVI ", {junk(2 * kMiB), hdrl(frames, frames), movi(50 * kMiB), idx1()})}, 0,
-       seconds, false, {}},
-      {"junk2MiBAfterHdrl", {riff("AVI ", {hdrl(frames, frames), junk(2 * kMiB), movi(50 * kMiB), idx1()})}, 0,
-       seconds, false, {}},
+      {"junk2MiBBeforeHdrl",
+       [] { return ChunkList{riff("AVI ", {junk(2 * kMiB), hdrl(frames, frames), movi(50 * kMiB), idx1()})}; },
+       0, seconds, false, {}},
+      {"junk2MiBAfterHdrl",
+       [] { return ChunkList{riff("AVI ", {hdrl(frames, frames), junk(2 * kMiB), movi(50 * kMiB), idx1()})}; },
+       0, seconds, false, {}},
       {"infoAfterTheIndex",
-       {riff("AVI ", {hdrl(frames, frames), movi(500 * kMiB), idx1(),
-                      infoList({{"INAM", "Holiday"}, {"IART", "Camera"}})})},
+       [] {
+         return ChunkList{riff("AVI ", {hdrl(frames, frames), movi(500 * kMiB), idx1(),
+                                        infoList({{"INAM", "Holiday"}, {"IART", "Camera"}})})};
+       },
        0, seconds, false, {{"title", "Holiday"}, {"artist", "Camera"}}},
       // OpenDML: the first RIFF counts its own frames in avih and strh; dmlh
       // counts them all.
       {"openDmlThreeRiffs",
-       {riff("AVI ", {hdrl(5000, 5000, frames), movi(kGiB - 64 * 1024)}), riff("AVIX", {movi(kGiB)}),
-        riff("AVIX", {movi(kGiB)})},
+       [] {
+         return ChunkList{riff("AVI ", {hdrl(5000, 5000, frames), movi(kGiB - 64 * 1024)}),
+                          riff("AVIX", {movi(kGiB)}), riff("AVIX", {movi(kGiB)})};
+       },
        0, seconds, false, {}},
       {"openDmlLastRiffCut",
-       {riff("AVI ", {hdrl(5000, 5000, frames), movi(kGiB - 64 * 1024)}), riff("AVIX", {movi(kGiB)}),
-        riff("AVIX", {movi(kGiB)})},
+       [] {
+         return ChunkList{riff("AVI ", {hdrl(5000, 5000, frames), movi(kGiB - 64 * 1024)}),
+                          riff("AVIX", {movi(kGiB)}), riff("AVIX", {movi(kGiB)})};
+       },
        2 * kGiB + kMiB, seconds, true, {}},
-      {"cutInsideMovi", {riff("AVI ", {hdrl(frames, frames), movi(50 * kMiB), idx1()})}, 20 * kMiB, seconds, true, {}},
+      {"cutInsideMovi",
+       [] { return ChunkList{riff("AVI ", {hdrl(frames, frames), movi(50 * kMiB), idx1()})}; },
+       20 * kMiB, seconds, true, {}},
   };
 }
 
-// Lets gtest print a case by its name instead of dumping its chunk tree.
+// Lets gtest print a case by its name instead of dumping its raw bytes.
 void PrintTo(const AviCase& c, std::ostream* os) { *os << c.name; }
 
 class AviLayout : public ::testing::TestWithParam<AviCase> {};
 
 TEST_P(AviLayout, StreamsDurationAndTagsFromTheWholeFile) {
   const AviCase& c = GetParam();
-  Layout l = layOut(c.chunks);
+  Layout l = layOut(c.chunks());
   // A nonzero cut makes the file shorter than its layout, so the parser meets its end mid-chunk.
-  PieceFile file(l.pieces, c.cut ? c.cut : l.size);
+  PieceFile file(std::move(l.pieces), c.cut ? c.cut : l.size);
   MediaInfo info = analyzeMedia(file, 0);
   ASSERT_TRUE(info.recognised);
   EXPECT_EQ(info.container, "AVI");
@@ -141,7 +154,7 @@
   Layout l = layOut({riff("AVI ", {hdrl(250, 250), movi(kMiB)})});
   // Inside the audio stream list: the video stream is whole.
   uint64_t cut = 12 + 12 + 64 + 12 + 64 + 48 + 20 + 12 + 20;
-  PieceFile file(l.pieces, cut);
+  PieceFile file(std::move(l.pieces), cut);
   MediaInfo info = analyzeMedia(file, 0);
   ASSERT_TRUE(info.recognised);
   EXPECT_TRUE(info.truncated);
